The starting items a skill brings are written down twice, once for the premade party and once for a party made on the creation screen. The two sets of tables already disagree: diplomacy brings potions in one and not in the other. The steps that ready a member before its items are also repeated. Changing a starting item therefore means finding both copies. I want one description of what each skill brings, used for both parties. Every member must still start with the same items, worn places, known spells and random draws as today.

The same knowledge lives in two places here. give_starting_items works from kWornBySkill, kBookBySkill and kPotionSkills, plus two separate tests for agility and unarmed. give_creation_items works from kCreationItems and kCreationPotionSkills. Both say that a sword skill brings item 1, that fire brings item 401 and that unarmed brings item 110, and nothing makes the two agree.

They have in fact drifted. kPotionSkills contains SKILL_DIPLOMACY and kCreationPotionSkills does not, and a comment has to point this out. The steps before the items are repeated as well: finish_party_creation and create_default_party each set base_resistances[5] for class 0, clear expression_time and search the nine schools for the spell book page.

Before merging the two paths I need to know which of their differences are real. There are four: the order in which items are given, what happens when a place is already taken, whether a school's first spell is marked, and diplomacy. The first and the last turn out to have no effect on the premade party, while the other two have to survive.

The order first. The premade path goes through worn items, books, potions, then agility and unarmed. Each of those tables is itself in ascending skill order, so the whole sequence is skill order with one exception: learning, number 36, brings its potions before the items of agility and unarmed, numbers 30 and 31. That matters only for a member who has learning together with one of those two. None of the four rows of kPremade names learning, agility or unarmed.

Diplomacy is the same kind of case, because no kPremade row names it either. The members also receive the starting skills of their class, so the rows for classes 0, 4, 24 and 32 have to be checked for a 2 under diplomacy, learning, agility or unarmed. If there is none, dropping the diplomacy entry changes nobody's pack. I keep the creation screen's rule for it, since that is the path where a player really chooses skills.

The occupied place is a real difference. The premade path calls equip_new_item without looking, while the creation path asks worn_place first and sends the item to the pack when equipment already has an entry there. I could impose the check on both, but then the premade result would depend on what the record held before the call, and on worn_place recognising the item kind. A bool parameter, only_free_places, keeps both behaviours and makes the choice readable at each call.

The spell mark does not belong to handing out items at all, since it depends only on the member's skills. I move it into finish_party_creation as a short loop from SKILL_FIRE to SKILL_BODY. The giving function then needs no second flag, and the premade path still marks nothing of its own. For the sorcerer row, which names both fire and air, this means create_default_party still does not set spells_known[11] for air, whereas finish_party_creation does.

For the data I use one table, kSkillItems, with a Handout value per row: WORN, CARRIED or POTIONS. The present worn_in column holds an equipment slot of which only the sign is used, so a name says more. A potion skill fits the same row shape: its item is 220, and POTIONS adds the second, randomly chosen potion.

With the potions in the table, a single walk is enough. Today the creation path loops over every skill number and scans two tables for each one the member has, which makes the result independent of table order. With one walk the order of the rows decides who wins a contested place and when random numbers are drawn. I therefore pin it with a static_assert that the skills strictly ascend, which also rules out two rows for one skill.

Take the second premade member, with dagger, leather, disarm traps and stealing. Today it gets the ring, puts on items 15 and 66, then carries 220 and one drawn potion; a draw of 7 gives 7 % 3 = 1 and so item 205. Under the single walk the dagger, leather and disarm traps rows come up in that same order, with one draw after the ring, so the items and the random sequence match.

Now take a member made on the screen with leather and chain and nothing worn yet. Today skill 9 comes first, so item 66 is worn, and item 71 finds the armour place taken and goes to the pack, provided the item table gives both the armour kind. With only_free_places set, the leather row precedes the chain row in kSkillItems and the outcome is the same. If worn_place answers -1, the item is carried, as it is now.

The repeated preparation goes into prepare_member. It leaves the spell book page alone when the member knows no school, which is what finish_party_creation does today. create_default_party wants page 0 in that case, so it keeps its own assignment just before the call. Hit and spell points stay where they are, after the items in both functions, because the maxima may depend on what is worn.

The premade path still puts on everything it is given, so a kPremade row with two skills that share a place would be a mistake that the walk does not catch. No row has that today: the four combine a sword, a dagger, a mace or a staff with leather, and the first adds a bow, which has its own place. I note the rule above the table, where someone changing a member will see it. The comment in worn_place that names give_creation_items also has to name the new function.

No signature that other files use changes. The game itself calls create_default_party with false, so it gets no items from there, while the attack test passes true and relies on the armed party. Tests worth having would fix the seed and compare each premade member's item ids and equipment entries, then finish a made member with leather, chain, air and learning. That member should wear 66, carry 71 and 412, know the first air spell, and have its learning potions last, with every item identified.

@@ -38,6 +38,8 @@
   // A text number that goes through game_text, so the name follows the loaded texts.
   int name_text;
 };
+// No two skills of a member may bring items worn in the same place: the premade party puts on
+// every weapon and armour it is given, without looking whether the place is free.
 constexpr Premade kPremade[Party::kMembers] = {
     {0, 17, {30, 5, 5, 13, 14, 13, 7}, {SKILL_SWORD, SKILL_BOW, SKILL_LEATHER, SKILL_WEAPON_MASTERY}, 509},
     {4, 3, {13, 9, 9, 13, 13, 13, 13}, {SKILL_DAGGER, SKILL_LEATHER, SKILL_DISARM_TRAPS, SKILL_STEALING}, 506},
@@ -45,68 +47,45 @@
     {32, 10, {5, 30, 9, 13, 13, 13, 7}, {SKILL_STAFF, SKILL_LEATHER, SKILL_FIRE, SKILL_AIR}, 507},
 };
 
-// The items a skill brings: worn at once, or carried.
+// How the item of a skill is handed out.
+enum class Handout {
+  WORN,     // put on; give_skill_items is told whether a taken place matters
+  CARRIED,  // put into the pack
+  POTIONS,  // put into the pack, together with a second potion drawn at random
+};
+
+// The item a skill brings, for a party made on the creation screen and for the premade one.
 struct SkillItem {
   Skill skill;
   int item;
-};
-constexpr SkillItem kWornBySkill[] = {{SKILL_STAFF, 61}, {SKILL_SWORD, 1}, {SKILL_DAGGER, 15}, {SKILL_AXE, 23},
-                                      {SKILL_SPEAR, 31}, {SKILL_BOW, 47},  {SKILL_MACE, 50},   {SKILL_SHIELD, 84},
-                                      {SKILL_LEATHER, 66}, {SKILL_CHAIN, 71}, {SKILL_PLATE, 76}};
-constexpr SkillItem kBookBySkill[] = {{SKILL_FIRE, 401},  {SKILL_AIR, 412},  {SKILL_WATER, 423}, {SKILL_EARTH, 434},
-                                      {SKILL_SPIRIT, 445}, {SKILL_MIND, 456}, {SKILL_BODY, 467}};
-constexpr Skill kPotionSkills[] = {SKILL_IDENTIFY_ITEM, SKILL_REPAIR,       SKILL_MEDITATION, SKILL_PERCEPTION,
-                                   SKILL_DIPLOMACY,     SKILL_DISARM_TRAPS, SKILL_LEARNING};
-
-// Used by create_default_party. Items come in the order of the tables, not in skill order as in
-// give_creation_items, and no school's first spell is marked here.
-void give_starting_items(Player& p) {
-  Item ring;
-  // Cleared first, so that the id tested after generate_item is never an uninitialised value.
-  ring.reset();
-  // If no ring can be generated, the member simply starts without one and the rest is still given.
-  if (item_table.generate_item(2, 40, &ring) && ring.id != 0) p.add_item(-1, ring);
-  for (const SkillItem& s : kWornBySkill)
-    if (p.skills[s.skill]) p.equip_new_item(s.item);
-  for (const SkillItem& s : kBookBySkill)
-    if (p.skills[s.skill]) p.add_item_by_id(-1, s.item);
-  for (Skill s : kPotionSkills) {
-    if (!p.skills[s]) continue;
-    p.add_item_by_id(-1, 220);
-    // One of the ids 200, 205 and 210: a draw of 7 gives 7 % 3 = 1 and so 205. Each potion skill
-    // the member has takes one draw from the shared random sequence.
-    p.add_item_by_id(-1, 200 + 5 * (rnd() % 3));
-  }
-  if (p.skills[SKILL_AGILITY]) p.add_item_by_id(-1, 115);
-  if (p.skills[SKILL_UNARMED]) p.add_item_by_id(-1, 110);
-  // This has to come last, since an item added after it would stay unidentified. Id 0 marks an
-  // empty entry.
-  for (Item& item : p.items)
-    if (item.id != 0) item.flags |= ITEM_IDENTIFIED;
-}
-
-// Leaving the creation screen: every skill the member has brings its item, in skill order. A
-// weapon or armour is worn when its place is still free (the party sets out armed, as the premade
-// one does), else it goes into the pack like the books and potions; -1: not worn.
-struct CreationItem {
-  Skill skill;
-  int item;
-  // Only the sign is used: 0 or above lets the item be worn, and the place itself is then looked
-  // up with worn_place.
-  int worn_in;
-};
-constexpr CreationItem kCreationItems[] = {
-    {SKILL_STAFF, 61, EQUIP_MAIN_HAND}, {SKILL_SWORD, 1, EQUIP_MAIN_HAND}, {SKILL_DAGGER, 15, EQUIP_MAIN_HAND},
-    {SKILL_AXE, 23, EQUIP_MAIN_HAND},   {SKILL_SPEAR, 31, EQUIP_MAIN_HAND}, {SKILL_BOW, 47, EQUIP_BOW},
-    {SKILL_MACE, 50, EQUIP_MAIN_HAND},  {SKILL_SHIELD, 84, EQUIP_OFF_HAND}, {SKILL_LEATHER, 66, EQUIP_ARMOR},
-    {SKILL_CHAIN, 71, EQUIP_ARMOR},     {SKILL_PLATE, 76, EQUIP_ARMOR},     {SKILL_FIRE, 401, -1},
-    {SKILL_AIR, 412, -1},               {SKILL_WATER, 423, -1},             {SKILL_EARTH, 434, -1},
-    {SKILL_SPIRIT, 445, -1},            {SKILL_MIND, 456, -1},              {SKILL_BODY, 467, -1},
-    {SKILL_AGILITY, 115, -1},           {SKILL_UNARMED, 110, -1},
-};
-// Unlike kPotionSkills this list has no diplomacy, so that skill brings no potions on this path.
-constexpr Skill kCreationPotionSkills[] = {SKILL_IDENTIFY_ITEM, SKILL_REPAIR,       SKILL_MEDITATION,
-                                           SKILL_PERCEPTION,    SKILL_DISARM_TRAPS, SKILL_LEARNING};
+  Handout handout;
+};
+// Walked once from top to bottom, so the order of the rows decides which of two items gets a
+// contested place and when random numbers are drawn. A skill without a row brings nothing.
+constexpr SkillItem kSkillItems[] = {
+    {SKILL_STAFF, 61, Handout::WORN},    {SKILL_SWORD, 1, Handout::WORN},   {SKILL_DAGGER, 15, Handout::WORN},
+    {SKILL_AXE, 23, Handout::WORN},      {SKILL_SPEAR, 31, Handout::WORN},  {SKILL_BOW, 47, Handout::WORN},
+    {SKILL_MACE, 50, Handout::WORN},     {SKILL_SHIELD, 84, Handout::WORN}, {SKILL_LEATHER, 66, Handout::WORN},
+    {SKILL_CHAIN, 71, Handout::WORN},    {SKILL_PLATE, 76, Handout::WORN},
+    {SKILL_FIRE, 401, Handout::CARRIED},  {SKILL_AIR, 412, Handout::CARRIED},    {SKILL_WATER, 423, Handout::CARRIED},
+    {SKILL_EARTH, 434, Handout::CARRIED}, {SKILL_SPIRIT, 445, Handout::CARRIED}, {SKILL_MIND, 456, Handout::CARRIED},
+    {SKILL_BODY, 467, Handout::CARRIED},
+    {SKILL_IDENTIFY_ITEM, 220, Handout::POTIONS}, {SKILL_REPAIR, 220, Handout::POTIONS},
+    {SKILL_MEDITATION, 220, Handout::POTIONS},    {SKILL_PERCEPTION, 220, Handout::POTIONS},
+    {SKILL_DISARM_TRAPS, 220, Handout::POTIONS},
+    {SKILL_AGILITY, 115, Handout::CARRIED},       {SKILL_UNARMED, 110, Handout::CARRIED},
+    {SKILL_LEARNING, 220, Handout::POTIONS},
+};
+
+constexpr bool in_skill_order() {
+  int last = -1;
+  for (const SkillItem& s : kSkillItems) {
+    if (s.skill <= last) return false;
+    last = s.skill;
+  }
+  return true;
+}
+static_assert(in_skill_order(), "kSkillItems must list a skill at most once, in ascending order");
 
 // The place an item kind is worn in, as equip_new_item puts it (weapons, bows, armour, shields);
 // -1 for any other kind.
@@ -114,7 +93,7 @@
   // Rejects 0, negative ids and ids past the loaded table before the table is read with them.
   if (item_id <= 0 || item_id >= item_table.count) return -1;
   switch (item_table.kind(item_id).equip_kind) {
-    // Both weapon kinds count as main hand, so give_creation_items tests that one place for
+    // Both weapon kinds count as main hand, so give_skill_items tests that one place for
     // either.
     case EQUIP_KIND_WEAPON:
     case EQUIP_KIND_WEAPON2: return EQUIP_MAIN_HAND;
@@ -125,39 +104,49 @@
   }
 }
 
-// The outer loop runs over skill numbers, which decides who gets a contested place: of two known
-// skills whose items share one, such as leather and chain, the lower numbered is worn and the
-// other goes to the pack. Reordering the table would not change that, but renumbering the skills
-// would.
-void give_creation_items(Player& p) {
+// Gives a ring and then the items of the member's skills, in skill order. With only_free_places a
+// weapon or armour whose place is taken goes to the pack: of two known skills whose items share
+// one, such as leather and chain, the lower numbered is worn. Without it each of them is put on.
+void give_skill_items(Player& p, bool only_free_places) {
   Item ring;
+  // Cleared first, so that the id tested after generate_item is never an uninitialised value.
   ring.reset();
+  // If no ring can be generated, the member simply starts without one and the rest is still given.
   if (item_table.generate_item(2, 40, &ring) && ring.id != 0) p.add_item(-1, ring);
-  for (int s = 0; s < kPlayerSkillCount; ++s) {
-    if (!p.skills[s]) continue;
-    for (const CreationItem& c : kCreationItems) {
-      if (c.skill != s) continue;
-      const int place = c.worn_in >= 0 ? worn_place(c.item) : -1;
+  for (const SkillItem& s : kSkillItems) {
+    if (!p.skills[s.skill]) continue;
+    bool wear = s.handout == Handout::WORN;
+    if (wear && only_free_places) {
+      const int place = worn_place(s.item);
       // The sign must be tested first, because -1 would index in front of the equipment array. An
       // entry of 0 means nothing is worn there.
-      if (place >= 0 && p.equipment[place] == 0)
-        p.equip_new_item(c.item);
-      else
-        p.add_item_by_id(-1, c.item);
-      // A school's book comes with the school's first spell known.
-      if (s >= SKILL_FIRE && s <= SKILL_BODY) p.spells_known[11 * (s - SKILL_FIRE)] = 1;
-    }
-    // Scanned inside the same skill step, so potions and other items are added in one common skill
-    // order.
-    for (Skill potion : kCreationPotionSkills) {
-      if (potion != s) continue;
-      p.add_item_by_id(-1, 220);
-      p.add_item_by_id(-1, 200 + 5 * (rnd() % 3));
-    }
+      wear = place >= 0 && p.equipment[place] == 0;
+    }
+    if (wear)
+      p.equip_new_item(s.item);
+    else
+      p.add_item_by_id(-1, s.item);
+    // One of the ids 200, 205 and 210: a draw of 7 gives 7 % 3 = 1 and so 205. Each potion skill
+    // the member has takes one draw from the shared random sequence.
+    if (s.handout == Handout::POTIONS) p.add_item_by_id(-1, 200 + 5 * (rnd() % 3));
   }
   // Runs after everything is handed out, so the ring, the pack and the potions are all covered.
   for (Item& item : p.items)
     if (item.id != 0) item.flags |= ITEM_IDENTIFIED;
+}
+
+// What a made and a premade member share before the items: the knight's resistance, the portrait's
+// expression time and the spell book, opened at the lowest numbered school the member knows.
+// Without any school the page keeps its former value.
+void prepare_member(Player& p) {
+  if (p.player_class == 0) p.base_resistances[5] = 10;
+  p.expression_time = 0;
+  for (int school = 0; school < 9; ++school) {
+    if (p.skills[SKILL_FIRE + school]) {
+      p.spell_book_page = static_cast<uint8_t>(school);
+      break;
+    }
+  }
 }
 
 // A random permutation of 0-31: up to ten draws for a value not yet taken, then the smallest free.
@@ -190,17 +179,11 @@
   make_party_permutation(party.permutation);
   for (int slot = 1; slot <= Party::kMembers; ++slot) {
     Player& p = *player_slots[slot];
-    if (p.player_class == 0) p.base_resistances[5] = 10;
-    p.expression_time = 0;
-    // Opens the spell book at the lowest numbered school the member knows. Without any school the
-    // page keeps its former value.
-    for (int school = 0; school < 9; ++school) {
-      if (p.skills[SKILL_FIRE + school]) {
-        p.spell_book_page = static_cast<uint8_t>(school);
-        break;
-      }
-    }
-    give_creation_items(p);
+    prepare_member(p);
+    give_skill_items(p, true);
+    // A school's book comes with the school's first spell known. Light and dark have no book here.
+    for (int s = SKILL_FIRE; s <= SKILL_BODY; ++s)
+      if (p.skills[s]) p.spells_known[11 * (s - SKILL_FIRE)] = 1;
     // Filled after the items are given, so the maxima are taken from the member's finished state.
     p.hit_points = p.get_max_health();
     p.spell_points = p.get_max_magic();
@@ -262,17 +245,11 @@
     p.voice = p.voice_before_zombie = p.face_before_zombie = made.face;
     // Reads the face, so the face has to be set before.
     p.set_sex_from_face();
-    if (p.player_class == 0) p.base_resistances[5] = 10;
     // The page to fall back on for a member without any magic school.
     p.spell_book_page = 0;
-    for (int school = 0; school < 9; ++school) {
-      if (p.skills[SKILL_FIRE + school]) {
-        p.spell_book_page = static_cast<uint8_t>(school);
-        break;
-      }
-    }
-    p.expression_time = 0;
-    if (give_items) give_starting_items(p);
+    prepare_member(p);
+    // No school's first spell is marked here, unlike in finish_party_creation.
+    if (give_items) give_skill_items(p, false);
     // Replaces the values init_for_class computed before the premade stats, skills and items were
     // in place.
     p.hit_points = p.get_max_health();
